The spelling tests for checks that finish after a further edit accept any recorded mark whose covered text fails a spell check. A mark a few characters off covers a fragment, which normally fails as well, so a briefly misplaced mark goes unnoticed if a later check repairs it. These tests should accept a mark only over a whole misspelled word that the test expects, and should fail if no mark was recorded. The test of marks following edits and the CRLF test need the same assurance. Also cover a paragraph that grows ahead of its misspelled word while its result is waiting.

The two tests about held results both clear the recorder, let a check finish without delivering its result, make another edit, and then go through the recorded calls. For each call with a non-zero state they expect `checker->check(call.text)` to be false. That condition is meant to say that the mark is in the right place, but it only says that the covered text is not a correct word.

The two statements differ as soon as a mark is shifted. In `AResultMovesWithAnEditInAnotherParagraph` the final text is "more so\nbig bar wrodg", and "wrodg" starts at 16. A mark written at 15 with length 5 covers " wrod". The dictionary most likely rejects that too, so the present loop is satisfied by a mark that is visibly wrong. The check catches a stale mark only when it happens to land on a correct word, as with "the" in the other test.

The closing comparison of `marks()` does not fully make up for this. It looks at the state after `settle()`, when a later check of the same paragraph may already have cleared the wrong mark and written the right one. The recorder exists to see the moments in between, so its condition has to be the precise one.

I therefore compare the covered text with the words the test expects to be marked. `SpellingStateRecorder` already stores the text as it stands when the call arrives, so equality with a whole word is a check against the current text and not against an old snapshot. In these tests each expected word occurs once in the text, so matching the word also fixes its position. Comparing ranges directly would be the alternative, but a range that is right before an edit is wrong after it, and each test would then have to track which calls belong to which stage.

The condition goes into one fixture member, `expectMarksOnlyOver`, because four existing tests and a new one need it. It skips calls with state 0, since those clear marks and may legitimately span a longer stretch. It also counts the marks it sees and expects more than zero. The present loops pass without testing anything if no call with a non-zero state is recorded, and the closing `marks()` comparison does not say which route a mark took.

For `AResultOverTextEditedSinceItsSnapshotIsDropped` I allow both "teh" and "wrodg". Once the correction is made, "teh" is no longer in the text, so a recorded mark over it can only come from before the correction, when it was right. The stale case would show up as "the", which is not in the list. Allowing only "wrodg" would make the test depend on the worker never delivering early, and that is not what it is about.

That test replaces three characters with three, so it never moves the word behind them. I add a case where the length changes inside the same paragraph. The text "so big bar" gets " wrodg" appended, which puts the word at 11, and the check is held. Then "and " is inserted at 3, giving "so and big bar wrodg" with the word at 15. A result applied at its old place would cover "bar w". The present condition would probably accept that fragment, while the new one rejects it because it is not "wrodg". The final marks must be the single range of "wrodg".

`ContinuousSpelling` promises to drop a result when an edit reached its text and to move it when the edit was elsewhere. The new case relies on the first half of that promise, and the existing case with two paragraphs relies on the second. In both, every mark written should cover exactly the misspelled word, so the same expectation serves them.

Two more tests shift marks and never look at the recorded calls. In `MarksFollowEditsBeforeThemAndVanishWhenTheirWordChanges` I clear the recorder once the changed word has lost its mark, so whatever follows is written over "so teh and woodg" and may cover only "teh" or "woodg". In the CRLF test I clear it before the edit in the first line and allow "tehx", "wrodg" and "blorft". The list leaves out "zorbl" on purpose: its text carries `spellingState` 0, and such text is documented as never looked at.

Nothing in the program has to change for this, and the existing comparisons of `marks()` stay in place. The one thing I replace is the spell check of the covered text, and the word list is stricter for these texts, since the listed words are the misspelled ones. When the expectation fails, the message should give the covered text and its location, because a fragment such as "bar w" at 11 shows directly how far the mark is off.

@@ -51,6 +51,20 @@
   }
   QList<Range> marks() const { return testspelling::spellingMarks(*view); }
   Range wordRange(const QString& word) const { return Range(view->string().indexOf(word), word.size()); }
+  // Every mark written since the recorder was last cleared covered exactly one
+  // of `words` in the text of that moment, and at least one was written.
+  // Spell checking the covered text would not do: a mark a few units off
+  // covers a fragment, which is no correct word either.
+  void expectMarksOnlyOver(const QStringList& words) {
+    int written = 0;
+    for (const auto& call : recorder().calls) {
+      if (call.state == 0) continue;
+      ++written;
+      EXPECT_TRUE(words.contains(call.text))
+          << "stale or misplaced mark over \"" << call.text.toStdString() << "\" at " << call.range.location;
+    }
+    EXPECT_GT(written, 0) << "no mark was written";
+  }
   QMenu* menuAt(qsizetype index) {
     MouseEventInfo event;
     event.button = Qt::RightButton;
@@ -148,8 +162,10 @@
   view->replaceCharacters(Range(12, 1), QStringLiteral("o"));
   EXPECT_EQ(view->string(), QStringLiteral("so teh and woodg"));
   EXPECT_EQ(marks(), QList<Range>{Range(3, 3)});
+  recorder().calls.clear();
   settle();
   EXPECT_EQ(marks(), (QList<Range>{Range(3, 3), Range(11, 5)}));
+  expectMarksOnlyOver({QStringLiteral("teh"), QStringLiteral("woodg")});
 }
 
 TEST_F(TextViewSpellingTest, AResultOverTextEditedSinceItsSnapshotIsDropped) {
@@ -163,12 +179,24 @@
   // ...when the misspelled word is corrected.
   view->replaceCharacters(Range(3, 3), QStringLiteral("the"));
   settle();
-  for (const auto& call : recorder().calls) {
-    if (call.state != 0) {
-      EXPECT_FALSE(checker->check(call.text)) << "stale mark over " << call.text.toStdString();
-    }
-  }
+  // "teh" left the text with the correction: a mark over it was right when
+  // written, while a stale one would cover "the".
+  expectMarksOnlyOver({QStringLiteral("teh"), QStringLiteral("wrodg")});
   EXPECT_EQ(marks(), QList<Range>{Range(7, 5)});
+}
+
+TEST_F(TextViewSpellingTest, AResultIsNotAppliedAtItsOldPlaceWhenItsParagraphGrows) {
+  setText(QStringLiteral("so big bar"));
+  settle();
+  recorder().calls.clear();
+  view->replaceCharacters(Range(10, 0), QStringLiteral(" wrodg"));
+  startChecksAndHoldTheirResults();
+  // The word moves from 11 to 15; its old place now holds "bar w".
+  view->replaceCharacters(Range(3, 0), QStringLiteral("and "));
+  ASSERT_EQ(view->string(), QStringLiteral("so and big bar wrodg"));
+  settle();
+  expectMarksOnlyOver({QStringLiteral("wrodg")});
+  EXPECT_EQ(marks(), QList<Range>{Range(15, 5)});
 }
 
 TEST_F(TextViewSpellingTest, AResultMovesWithAnEditInAnotherParagraph) {
@@ -179,11 +207,7 @@
   startChecksAndHoldTheirResults();
   view->replaceCharacters(Range(0, 0), QStringLiteral("more "));
   settle();
-  for (const auto& call : recorder().calls) {
-    if (call.state != 0) {
-      EXPECT_FALSE(checker->check(call.text)) << "misplaced mark over " << call.text.toStdString();
-    }
-  }
+  expectMarksOnlyOver({QStringLiteral("wrodg")});
   EXPECT_EQ(marks(), QList<Range>{wordRange(QStringLiteral("wrodg"))});
 }
 
@@ -193,9 +217,12 @@
   settle();
   EXPECT_EQ(marks(), (QList<Range>{Range(0, 3), Range(5, 5), Range(20, 6)}));
   // An edit in the first line moves the later marks by its length.
+  recorder().calls.clear();
   view->replaceCharacters(Range(3, 0), QStringLiteral("x"));
   settle();
   EXPECT_EQ(marks(), (QList<Range>{Range(0, 4), Range(6, 5), Range(21, 6)}));
+  // The unchecked word is not among those marked on the way.
+  expectMarksOnlyOver({QStringLiteral("tehx"), QStringLiteral("wrodg"), QStringLiteral("blorft")});
 }
 
 TEST_F(TextViewSpellingTest, AParagraphOfAMegabyteIsCheckedInSlices) {
